The autoproxy benchmark reports the cost of taking a field group to COM form and back only as one combined ratio against a deep copy. When that ratio is high or changes, nobody can tell which direction is responsible. Please also measure each direction on its own and print its ratio to the deep copy next to the round-trip ratio, which should stay as it is.

The program prints one figure for the field group conversions, "field group to COM form and back / deep copy", which divides ComRoundTripFieldGroup by DeepCopyFieldGroup. Two different pieces of work are folded into that figure. Going to COM form builds a COM object tree from a KOSFieldGroup, while coming back reads that tree through its interfaces and builds a KOSFieldGroup. The proxy uses them in different situations: sending a message probably needs only the first kind of traversal or only the second, not both. A change in the combined ratio therefore doesn't say which conversion to look at.

Suppose, purely as an illustration, that the deep copy takes 1 unit of time, the conversion to COM form 8 and the conversion back 4. Today the output is a single ratio of about 12, and a run with 4 and 8 instead prints about 12 as well. With the two directions measured separately, the first case also prints about 8 and 4, and the second about 4 and 8, so the two cases can be told apart.

I add one benchmark per direction and keep the round trip, because its ratio is the figure that earlier results can be compared with. Deriving one direction by subtracting the other from the round trip would need no second benchmark, but it would combine the noise of two measurements, and the reporter is only asked for ratios between named benchmarks. Pausing the timer inside the round-trip loop is another option, but pausing and resuming on every iteration has a cost of its own, which could distort loops this short. Both new benchmarks convert the same order() body and divide by DeepCopyFieldGroup, so the three field group ratios share one denominator.

What goes inside each loop matters. ToComFieldGroup creates a new COM field group on every iteration, since converting repeatedly into one object could pile up nested groups or measure replacement instead of construction. Its time therefore includes creating and releasing the COM objects, which belongs to the cost of that direction. FromComFieldGroup fills its COM group once before the loop and reads it on every iteration, so only the reading and the construction and destruction of the KOSFieldGroup are timed. The two directions should then add up to roughly the round trip, though not exactly. This relies on toKOSFieldGroup leaving its source unchanged, which is what a conversion should do but still has to be checked.

The opening comment describes the field group comparison, so it should mention the separate directions too. No unit test fits here, because timings shouldn't be asserted. A useful check is to run the program and confirm that the two existing ratio lines keep their labels and that the two new ones follow them. How printRatio behaves when a benchmark filter leaves out one of the names is also worth a look, but the new calls depend on it in the same way as the existing ones.

@@ -2,7 +2,7 @@
 // - sendMessage late-bound through IDispatch::Invoke against the direct vtable call of the
 //   same member, both on a gateway that does nothing (the conversions are in both);
 // - a 30-field message with nested groups taken to COM form and back against a deep copy of
-//   its field group.
+//   its field group, for the round trip and for each direction alone.
 // Prints the ratios.
 
 #include <benchmark/benchmark.h>
@@ -144,6 +144,31 @@
 }
 BENCHMARK(ComRoundTripFieldGroup);
 
+// The first half of the round trip: creating, filling and releasing the COM objects.
+void ToComFieldGroup(benchmark::State& state)
+{
+    const KOSFieldGroup body = order();
+    for (auto _ : state) {
+        CComPtr<IKOSComFieldGroup> com = make<IKOSComFieldGroup>(CLSID_KOSComFieldGroup);
+        autoproxy::toComFieldGroup(body, com);
+        benchmark::DoNotOptimize(com.p);
+    }
+}
+BENCHMARK(ToComFieldGroup);
+
+// The second half: one COM field group, filled before the timing starts, read each time.
+void FromComFieldGroup(benchmark::State& state)
+{
+    CComPtr<IKOSComFieldGroup> com = make<IKOSComFieldGroup>(CLSID_KOSComFieldGroup);
+    autoproxy::toComFieldGroup(order(), com);
+    for (auto _ : state) {
+        KOSFieldGroup back(0);
+        autoproxy::toKOSFieldGroup(com, back);
+        benchmark::DoNotOptimize(back);
+    }
+}
+BENCHMARK(FromComFieldGroup);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -156,6 +181,10 @@
                         "VtableSendMessage");
     reporter.printRatio("field group to COM form and back / deep copy", "ComRoundTripFieldGroup",
                         "DeepCopyFieldGroup");
+    reporter.printRatio("field group to COM form / deep copy", "ToComFieldGroup",
+                        "DeepCopyFieldGroup");
+    reporter.printRatio("field group from COM form / deep copy", "FromComFieldGroup",
+                        "DeepCopyFieldGroup");
     KOSEngineProxy::uninitialize();
     return 0;
 }
